On the options screen, Left and Right (and A and D) do nothing while the full-screen row is selected, although they change the setting on both volume rows. A player who has just moved a slider gets no reaction there and has to discover that only Space or Return works.

Let Left turn full screen off and Right turn it on. One key press should make at most one request, a mode that is already active should not be requested again, and pressing both directions together should change nothing. The volume rows and the Space/Return toggle must behave as they do now.

The gap is in the last part of the input phase. The Left and Right handling sits entirely inside `if (float* volume = RowVolume(selection_))`, and `RowVolume` returns null for the full-screen row. The block therefore has no path for that row, and both keys are silently ignored there. The row's only working control is the toggle branch, under `else if (selection_ == kFullscreenRow)`.

The cause is that the code treats full screen as the row that is missing things. `RowSprites` has a `slider` that is null for it, and a comment has to explain why that null is never looked up. The name "Full_Tog" is written out in `ShowSettings` and again in the toggle branch, and the rule that frame 1 means full screen is also written twice. If I only add a Left/Right branch, I create a second copy of the request and the read-back, and a third copy of the frame choice. I would rather give the row one proper path and let the toggle and the new keys share it.

I start with the table. Each entry of `kRows` gets an `indicator`, which is the knob for a volume row and "Full_Tog" for the full-screen row, so the null sprite name goes away. Each entry also gets a pointer to the `MyGame` field that the row sets. `RowVolume` then becomes a lookup instead of a chain of comparisons against row values. The one remaining null is the volume pointer of the full-screen row, and it has a clear meaning: this setting belongs to the window and not to a `MyGame` field.

`RowVolume` keeps its contract. Without a game it returns null, for the effects and music rows it returns the same two fields as before, and for the full-screen row it returns null. It now indexes the table directly, where it used to return null for any unknown row. That is safe because Up and Down keep `selection_` between 0 and `kRowCount - 1`, and the loop in `ShowSettings` has the same bounds.

For the window mode I want two small functions in the anonymous namespace. `ShowFullscreen` draws the indicator from the current state, with frame 0 when there is no game instance, exactly as `ShowSettings` does today. `SwitchFullscreen` takes the wanted mode, returns if there is no game or the mode is already active, makes the request and then calls `ShowFullscreen`. They can be free functions because they need nothing from the object, so the class declaration does not have to change.

The read-back after the request matters, and I keep it. The present toggle sets the frame from `IsFullscreen()` after `SetFullscreen`, because the window system may not grant what was asked. If Right is pressed in a window and the request is refused, `IsFullscreen()` is still false and the indicator stays on frame 0. The next press of Right asks again, which is what a player would expect.

The main design choice is between held and newly pressed keys. The volume rows use `AnyPressed`, so a held key moves the volume by `kVolumeStep` every frame. For full screen I use `AnyTriggered`, which reports keys that have gone down in this frame. With held keys, a refused request would be repeated on every frame for as long as Right is down. A player who holds Right on the music row and then presses Down would also switch the window by accident. With triggered keys, the held Right has no effect on the full-screen row until it is released and pressed again.

The alternative is to treat full screen as a value from 0 to 1 and pass it through the same step and clamp code. That looks uniform, but a step of 0.01 means nothing for a two-state setting, and `ApplyVolume` would need to know that one row has no knob. A separate branch after the volume branch is shorter and clearer. I make it an explicit `else if (selection_ == kFullscreenRow)`, because `RowVolume` also returns null on a volume row when there is no `MyGame`, and a plain `else` would then change the window mode from the effects row.

Left and Right can go down in the same frame. On a volume row each key makes its own step, and I leave that alone. For the window, acting on each key in turn could cause two mode switches in one frame, so I read both and act only when exactly one was triggered. When `off != on` holds, the value of `on` is the wanted mode, so it can be passed straight to `SwitchFullscreen`.

Space and a direction can also coincide. The toggle runs first and the direction is read later, so in a window Space with Left asks for full screen and then asks for the window again. The result is windowed, which matches the explicit key. The volume rows follow the same order, where a toggle is followed by a step. Pressing both in one frame is rare enough that I do not want to merge the two requests.

Take the full-screen row in a window, with the indicator on frame 0, and press Right. Under the present lines `RowVolume(2)` is null, the block is skipped, and the window and the indicator stay as they are. Under the new lines `off` is false and `on` is true, so `SwitchFullscreen(true)` makes one request and, if it is granted, sets "Full_Tog" to frame 1. Pressing Right again finds the mode already active and returns before any request. Pressing Left then asks for windowed mode and brings frame 0 back.

A volume row serves as the control case. With the effects volume at 0.5 the knob is at x 30 and y 30. One frame of Left takes the volume to 0.49, and 0.49 × 410 − 175 puts the knob at about x 25.9. Both the present and the new lines give this, since the step, the clamp in `ApplyVolume` and the knob's y of 30.0f do not change. The only difference in `ApplyVolume` is that the sprite name is read from `indicator` instead of `slider`.

Left and A are now read in two ways, held for a volume and triggered for the window, and the same goes for Right and D. I name the two pairs once as `kLeftKeys` and `kRightKeys`, so that both kinds of row always answer to the same keys. They are `std::initializer_list<int32_t>` constants at namespace scope, which is the type that both `Screens` functions take, and their backing arrays live as long as the constants do. I include `<initializer_list>` directly because this file now names the type.

Tests should cover the full-screen row with each direction from each mode, and should count the calls to `SetFullscreen` so that a redundant request is caught. They should also hold Right across several frames and expect one request, arrive on the row with Right already held and expect none, and press both directions in the same frame and expect none. A refused request should leave the indicator on the granted mode. For the volume rows, one check that a held key still steps by 0.01 per frame and one that Space still toggles are enough to protect the shared table.

@@ -2,14 +2,16 @@
  * Runs the options screen in three phases chosen at the top of Update: a white veil fading off,
  * the input phase, and the veil fading back before the switch to the loading screen. Input is read
  * only when neither fade runs, because both fade branches return early. The two volumes are fields
- * of MyGame. RowVolume is the only map from a row to its field, and ApplyVolume is the one path
- * that clamps a changed volume, moves its knob and passes a music change to the jukebox. OnStart
- * must run first: it resets the phase flags, copies the highlight names and draws the current
- * settings.
+ * of MyGame, while full screen is a state of the window. kRows is the only map from a row to its
+ * sprites and its field. ApplyVolume is the one path that clamps a changed volume, moves its knob
+ * and passes a music change to the jukebox; SwitchFullscreen is the one path that changes the
+ * window mode and redraws its indicator. OnStart must run first: it resets the phase flags, copies
+ * the highlight names and draws the current settings.
  */
 #include "game/Zorvane_OptionClass.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/Tandrel_Game.h"
 #include "framework/Tandrel_JukeBox.h"
@@ -26,20 +28,43 @@
 constexpr int32_t kMainMenuLevel = 1;
 const char* const kLoadingScreen = "LoadingScreen";
 
-// Each row's highlight, and the knob (with its fixed y) of the volume rows.
-struct RowSprites {
+// The keys that lower and raise a setting. A volume row reads them held, the full-screen row reads
+// them as they go down.
+const std::initializer_list<int32_t> kLeftKeys = {Input::kKeyLeft, Input::kKeyA};
+const std::initializer_list<int32_t> kRightKeys = {Input::kKeyRight, Input::kKeyD};
+
+// What a row shows and what it sets.
+struct RowInfo {
   const char* highlight;
-  const char* slider;
+  // The knob of a volume row, the on/off sprite of the full-screen row.
+  const char* indicator;
+  // The knob's fixed y; the full-screen row does not use it.
   float sliderY;
+  // The field a volume row sets; null for the full-screen row, whose state belongs to the window.
+  float MyGame::*volume;
 };
-// Indexed by the Row values, so the order must stay effects, music, full screen. The full-screen
-// row's null knob is never looked up, because RowVolume returns null for that row before any knob
-// is used.
-const RowSprites kRows[OptionClass::kRowCount] = {
-    {"SFX_Sel", "SFX_Slider", 30.0f},
-    {"BG_Sel", "BG_Slider", -114.0f},
-    {"Full_Sel", nullptr, 0.0f},
+// Indexed by the Row values, so the order must stay effects, music, full screen.
+const RowInfo kRows[OptionClass::kRowCount] = {
+    {"SFX_Sel", "SFX_Slider", 30.0f, &MyGame::effectsVolume},
+    {"BG_Sel", "BG_Slider", -114.0f, &MyGame::musicVolume},
+    {"Full_Sel", "Full_Tog", 0.0f, nullptr},
 };
+
+// Frame 1 means full screen; without a game instance the indicator shows frame 0.
+void ShowFullscreen() {
+  Tandrel::Game* game = Tandrel::Game::GetInstance();
+  GameHelpers::SetFrame(kRows[OptionClass::kFullscreenRow].indicator, game && game->IsFullscreen() ? 1 : 0);
+}
+
+// Asks for the mode only when it differs from the current one, so Right in full screen or Left in
+// a window causes no second mode switch.
+void SwitchFullscreen(bool on) {
+  Tandrel::Game* game = Tandrel::Game::GetInstance();
+  if (!game || game->IsFullscreen() == on) return;
+  game->SetFullscreen(on);
+  // Shows what the window system granted, which may differ from the request.
+  ShowFullscreen();
+}
 
 }  // namespace
 
@@ -68,10 +93,8 @@
 
 float* OptionClass::RowVolume(int32_t row) const {
   MyGame* game = GameHelpers::GetMyGame();
-  if (!game) return nullptr;
-  if (row == kEffectsRow) return &game->effectsVolume;
-  if (row == kMusicRow) return &game->musicVolume;
-  return nullptr;
+  float MyGame::*volume = kRows[row].volume;
+  return game && volume ? &(game->*volume) : nullptr;
 }
 
 void OptionClass::ApplyVolume(int32_t row) {
@@ -79,21 +102,21 @@
   if (!volume) return;
   *volume = std::clamp(*volume, 0.0f, 1.0f);
   // A volume of 0.5 puts the knob at x 30 (0.5 × 410 − 175).
-  if (Tandrel::Sprite* knob = FindSprite(kRows[row].slider)) knob->SetPosition(SliderX(*volume), kRows[row].sliderY);
+  if (Tandrel::Sprite* knob = FindSprite(kRows[row].indicator)) knob->SetPosition(SliderX(*volume), kRows[row].sliderY);
   if (row == kMusicRow) {
     if (Tandrel::JukeBox* jukeBox = GetJukeBox()) jukeBox->SetMusicVolume(*volume, 0.0f);
   }
 }
 
 void OptionClass::ShowSettings() {
-  for (int32_t row : {kEffectsRow, kMusicRow}) {
+  for (int32_t row = 0; row < kRowCount; ++row) {
     const float* volume = RowVolume(row);
-    Tandrel::Sprite* knob = FindSprite(kRows[row].slider);
-    if (volume && knob) knob->SetPosition(SliderX(*volume), kRows[row].sliderY);
+    // The full-screen row has no volume; its indicator is drawn below.
+    if (!volume) continue;
+    Tandrel::Sprite* knob = FindSprite(kRows[row].indicator);
+    if (knob) knob->SetPosition(SliderX(*volume), kRows[row].sliderY);
   }
-  Tandrel::Game* game = Tandrel::Game::GetInstance();
-  // Frame 1 means full screen; without a game instance the indicator shows frame 0.
-  GameHelpers::SetFrame("Full_Tog", game && game->IsFullscreen() ? 1 : 0);
+  ShowFullscreen();
 }
 
 void OptionClass::Select(int32_t row) {
@@ -137,11 +160,7 @@
       *volume = *volume == 0.0f ? 1.0f : 0.0f;
       ApplyVolume(selection_);
     } else if (selection_ == kFullscreenRow) {
-      if (Tandrel::Game* game = Tandrel::Game::GetInstance()) {
-        game->SetFullscreen(!game->IsFullscreen());
-        // What the window system granted, which may differ from the request.
-        GameHelpers::SetFrame("Full_Tog", game->IsFullscreen() ? 1 : 0);
-      }
+      if (Tandrel::Game* game = Tandrel::Game::GetInstance()) SwitchFullscreen(!game->IsFullscreen());
     }
   }
 
@@ -149,18 +168,24 @@
   if (Screens::AnyTriggered({Input::kKeyDown, Input::kKeyS}) && selection_ < kRowCount - 1) Select(selection_ + 1);
   if (Screens::AnyTriggered({Input::kKeyUp, Input::kKeyW}) && selection_ > 0) Select(selection_ - 1);
 
-  // Read after the moves above, so a held Left or Right acts on the row chosen in this frame; a
-  // full sweep from 0 to 1 takes 100 frames.
+  // Read after the moves above, so Left or Right acts on the row chosen in this frame; a full sweep
+  // of a volume from 0 to 1 takes 100 frames.
   if (float* volume = RowVolume(selection_)) {
     // Each held key makes its own step, clamped after it.
-    if (Screens::AnyPressed({Input::kKeyLeft, Input::kKeyA})) {
+    if (Screens::AnyPressed(kLeftKeys)) {
       *volume -= kVolumeStep;
       ApplyVolume(selection_);
     }
-    if (Screens::AnyPressed({Input::kKeyRight, Input::kKeyD})) {
+    if (Screens::AnyPressed(kRightKeys)) {
       *volume += kVolumeStep;
       ApplyVolume(selection_);
     }
+  } else if (selection_ == kFullscreenRow) {
+    // Left means off and Right means on. Only a key going down counts, so one still held from a
+    // volume row does not switch the window; both going down in one frame cancel out.
+    const bool off = Screens::AnyTriggered(kLeftKeys);
+    const bool on = Screens::AnyTriggered(kRightKeys);
+    if (off != on) SwitchFullscreen(on);
   }
 
   // Escape is checked last, so a toggle or step made in the same frame still takes effect before
